ReadPpm accepts a binary PPM only when its header gives a sample maximum of 255. A screenshot written at a greater depth, for example with 65535 and two bytes per sample, is a valid PPM, yet it comes back as no image at all. Please make ReadPpm accept maxima from 1 to 65535 and scale the samples to the 0 to 255 range of Rgb, rounding to the nearest value, so that screenshots stay comparable with the skin's bitmaps. A file with a sample above its own maximum should be refused. Pictures with maximum 255 must read exactly as today.

ReadPpm parses the width, the height and the maximum, and it returns std::nullopt unless the maximum is exactly 255. After that it requires three bytes per pixel and copies each byte straight into an Rgb channel. For a maximum of 255 this is right, because one byte is one sample and the sample already has the range of the channel. The other depths of the same format fail at the header comparison, before the raster is looked at.

This matters because the file does not come from our own code. The virtual display returns the result of ReadPpm on a screenshot that ImageMagick's import writes. The depth it chooses probably depends on the display and on how the tool is built, so a maximum of 65535 is a plausible header. The caller then gets an empty optional for a picture that is complete, and nothing in that result says that the depth was the reason.

Relaxing the comparison alone would be wrong. With a maximum above 255, the format stores each sample in two bytes, most significant byte first. The present size check would then ask for half the raster, and the loop, which advances by 3, would take the two halves of one sample as two channels. So the sample size has to follow from the maximum, and both the size check and the loop have to use it. A small SampleSize function keeps that rule in one place.

The existing Little function does not help with the two-byte samples, because it reads the last byte as the most significant one. I add a matching Big function that goes through the bytes in the other direction. An extra byte-order argument on Little would save a few lines, but every BMP header read would then have to state its order. Two short functions with opposite names are easier to read at the call.

For the scaling I use (sample * 255 + maximum / 2) / maximum in unsigned arithmetic, which rounds to the nearest value. Its largest product is 65535 * 255, about 16.7 million, so it fits comfortably in 32 bits. With a maximum of 255 the expression becomes (sample * 255 + 127) / 255, which is the sample itself, so today's accepted pictures keep their pixels and I need no separate branch for them.

Exactness is important because the harness looks for places where Differences returns 0, and that count uses plain inequality of pixels. An error of one in a channel would make a matching button look different. An 8-bit value k that is widened to 16 bits in the usual way becomes 257 * k, and the formula turns 257 * k back into k without a remainder problem. A widened screenshot therefore still equals the skin's bitmap pixel for pixel.

Taking only the high byte of a two-byte sample would be simpler, and it also recovers k from 257 * k. However, it truncates instead of rounding: the sample 255 out of 65535 would give 0, although the nearest value is 1. It also says nothing about maxima such as 31 or 1023, where a shift by eight bits is simply the wrong scale. One formula for the whole range is less code than a special case per depth.

Take a 2x1 picture with the header fields 2, 1 and 65535 and the raster bytes FF FF 80 80 00 00 01 00 00 00 00 00. Today the result is std::nullopt, because 65535 is not 255. With the new code the size check asks for 2 * 1 * 3 * 2, that is 12 bytes, and finds them. The first pixel has the samples 65535, 32896 and 0, which become 255, 128 and 0. The second has 256, 0 and 0, which become 1, 0 and 0.

A small maximum works the same way with one byte per sample. A 1x1 picture with maximum 31 and the bytes 1F 10 00 is refused today. Under the new code, 31 gives 255, 16 gives (4080 + 15) / 31, which is 132, and 0 gives 0. If the middle byte were 20 in hexadecimal, that is 32, the sample would exceed the maximum that the header announces.

Such a sample needs a decision, because scaling it would give more than 255 and the cast to std::uint8_t would wrap it to an unrelated colour. Clamping would hide a damaged file behind a plausible picture, and a comparison would then fail for a confusing reason. I let NextSample return false and ReadPpm return std::nullopt, which is how it already treats a bad header or a short raster. With a maximum of 255 or 65535 this cannot happen, since the stored bytes cannot hold a larger number.

The limits on the maximum also need care. Zero must stay refused, both because the format does not allow it and because it is the divisor in the scaling. Values above 65535 do not fit in two bytes, so they stay refused as well. The order of the reads is unchanged: the single white-space byte after the header is skipped first, and trailing bytes after the raster are still allowed. The signature of ReadPpm stays as it is, so its callers need no change, and WritePpm goes on writing 255, which means that a deep picture is written back at 8 bits.

A test should pin down the two examples above, including the exact pixel values. It should also check that the same picture stored with maximum 255 and with maximum 65535, each value multiplied by 257, gives equal images. For the refusals, I would cover a maximum of 0, a maximum of 65536, a sample of 32 under a maximum of 31, and a 2x1 picture with maximum 65535 that has only 6 raster bytes. That last case shows that the size check really uses the sample size. A file with maximum 255 and every byte value from 0 to 255 would guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns the display's screenshots (binary PPM) and the skin's bitmaps (24-bit BMP) into Image
  * values of RGB pixels, and writes an Image back as PPM. Both readers load the whole file with
  * ReadAll, check the header and that the raster fits in the bytes read, then fill a fresh Image
- * row by row with Set. Differences compares a rectangle of one image against another, pixel by
+ * row by row with Set. ReadPpm takes any sample maximum from 1 to 65535 and scales the samples to
+ * the 0 to 255 of Rgb. Differences compares a rectangle of one image against another, pixel by
  * pixel.
  */
 #include "tests/e2e/screen_image.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The largest value of an Rgb channel, and the largest sample maximum a PPM header may give.
+constexpr int kRgbMaximum = 255;
+constexpr int kPpmMaximum = 65535;
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -25,6 +30,14 @@
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Reads `size` bytes from `at` as a big-endian number, the order of a PPM's two-byte samples:
+// bytes 01 00 give 256. The caller must keep at + size within bytes.
+std::uint32_t Big(const std::string& bytes, std::size_t at, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
 
@@ -46,6 +59,30 @@
     value = value * 10 + (bytes[at++] - '0');
   }
   return true;
+}
+
+// Bytes per sample in a PPM raster: one while the maximum fits in a byte, two above that.
+int SampleSize(int maximum) { return maximum < 256 ? 1 : 2; }
+
+// The next sample of a PPM raster, scaled from 0..maximum to 0..255. The caller must have checked
+// that the raster is all there and that maximum is positive.
+bool NextSample(const std::string& bytes, std::size_t& at, int maximum, std::uint8_t& value) {
+  const int size = SampleSize(maximum);
+  const std::uint32_t sample = Big(bytes, at, size);
+  const auto top = static_cast<std::uint32_t>(maximum);
+  // A sample above the header's maximum has no meaning; it makes ReadPpm fail.
+  if (sample > top) return false;
+  // Adding half the divisor rounds to nearest: 16 of 31 gives 132. With a maximum of 255 the
+  // sample comes out unchanged, and with 65535 a sample of 257 * k gives k.
+  value = static_cast<std::uint8_t>((sample * kRgbMaximum + top / 2) / top);
+  at += size;
+  return true;
+}
+
+// The next pixel of a PPM raster: its red, green and blue samples, in that order.
+bool NextPixel(const std::string& bytes, std::size_t& at, int maximum, Rgb& pixel) {
+  return NextSample(bytes, at, maximum, pixel.r) && NextSample(bytes, at, maximum, pixel.g) &&
+         NextSample(bytes, at, maximum, pixel.b);
 }
 
 }  // namespace
@@ -76,18 +113,20 @@
   std::size_t at = 2;
   int width = 0, height = 0, maximum = 0;
   if (!NextNumber(bytes, at, width) || !NextNumber(bytes, at, height) ||
-      !NextNumber(bytes, at, maximum) || maximum != 255) {
+      !NextNumber(bytes, at, maximum) || maximum < 1 || maximum > kPpmMaximum) {
     return std::nullopt;
   }
   ++at;  // the single white-space byte before the raster
-  // The raster must be all there; trailing bytes are allowed. A 2x1 image needs 6 bytes from `at`.
-  if (bytes.size() < at + static_cast<std::size_t>(width) * height * 3) return std::nullopt;
+  // The raster must be all there; trailing bytes are allowed. A 2x1 image needs 6 bytes from `at`,
+  // or 12 when its samples take two bytes.
+  const std::size_t raster = static_cast<std::size_t>(width) * height * 3 * SampleSize(maximum);
+  if (bytes.size() < at + raster) return std::nullopt;
   Image image(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, at += 3) {
-      image.Set(x, y,
-                Rgb{static_cast<std::uint8_t>(bytes[at]), static_cast<std::uint8_t>(bytes[at + 1]),
-                    static_cast<std::uint8_t>(bytes[at + 2])});
+    for (int x = 0; x < width; ++x) {
+      Rgb pixel;
+      if (!NextPixel(bytes, at, maximum, pixel)) return std::nullopt;
+      image.Set(x, y, pixel);
     }
   }
   return image;
